When a socket table row has no readable port, listeningSockets relies on a thrown and caught exception just to skip it, which buries a simple check in error-handling scaffolding. Make the port parsing read as an ordinary check, with the same sockets found for real kernel rows.

For each row that passes the state, colon and inode checks, the code copies the text after the last colon into a new string and hands it to std::stoul with base 16. The only way stoul can report a failure is to throw, so the call sits in a try block whose catch does nothing but continue. An unparsable row is simply one to skip, like the rows the condition just above already skips, yet it needs a different mechanism and a variable declared outside the try.

std::from_chars suits this better. It reads directly from the characters of local, so the substr copy goes away, and it returns an error code that can be tested in the same condition as the port comparison. It is an integer parser from C++17, which the file already needs for std::filesystem, so the only other thing to add is the charconv header. Keeping stoul and testing for digits first would avoid some throws, but an oversized value could still throw, so the try would have to stay.

The result can be a uint16_t, the same type as port. With unsigned long, a field such as 11F90 parses to 73616 and then fails the comparison; with uint16_t it is reported as out of range and is skipped just the same. The error code must be checked, because from_chars leaves localPort at 0 on failure, and a row without digits would otherwise match a request for port 0. from_chars also does not recognize a sign or a 0x prefix, which stoul accepts, but the kernel writes this column as bare hex digits, so real rows are unaffected.

For "0100007F:1F90", both forms give 8080, and the inode is added when port is 8080. For "0100007F:", stoul throws and the catch skips the row, whereas from_chars returns invalid_argument and the condition is false. A test should pin down that a process listening on a known port is still found through tcpListener. The malformed rows are harder to cover, since the tables come from the kernel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sysinfo/PortListener.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,15 +31,13 @@
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
             const auto colon = local.rfind(':');
             if (state != kListening || colon == std::string::npos || inode.empty() || inode == "0") continue;
-            unsigned long localPort = 0;
-            try {
-                // The port is hex after the last colon: "0100007F:1F90" gives 0x1F90 = 8080. stoul
-                // throws when there are no digits, which drops only this row.
-                localPort = std::stoul(local.substr(colon + 1), nullptr, 16);
-            } catch (const std::exception&) {
-                continue;
-            }
-            if (localPort == port) sockets.push_back("socket:[" + inode + "]");
+            // The port is hex after the last colon: "0100007F:1F90" gives 0x1F90 = 8080. Without
+            // digits there, or with a value too large for a port, only this row is dropped.
+            uint16_t localPort = 0;
+            const char* const first = local.data() + colon + 1;
+            const char* const last = local.data() + local.size();
+            const auto parsed = std::from_chars(first, last, localPort, 16);
+            if (parsed.ec == std::errc{} && localPort == port) sockets.push_back("socket:[" + inode + "]");
         }
     }
     return sockets;
